In setupAttention, the hook button's title, title colour and background are spelled out by hand for each button state, in two different styles. Please remove the repetition so that the normal and pressed looks can be compared at a glance, with the button looking exactly as today.

setupAttention gives the button one of two looks, depending on load_.shown().flag. When the flag is 1, it makes six separate calls: title, title colour and background image for ui::Normal, then the same three for ui::Highlighted. For any other flag, it makes the same three calls in a loop over both states, with a static_cast to uint32_t on each state. The same three-part operation therefore appears three times in two shapes. The one fact that matters, which colours swap while the button is pressed, has to be picked out of long lines. A future change to one part could also easily miss one of the states.

I want one small function that sets all three parts for one state, taking the state, the title, the title colour and the background colour. Each branch then becomes two calls that line up under each other. I considered looping in both branches, but the flag 1 branch needs different colours per state, so a loop there would need a table or a condition. The function belongs with the file's other free helpers, because it needs only the button and its arguments. A uint32_t state parameter matches what the present loop already passes to the setters, so the explicit casts can go.

The results must stay the same. With flag 1, the normal state has Palette::ink text on white and the highlighted state has white text on Palette::ink, both before and after. With flag 2, both states have white text on Palette::ink, again before and after. Flag 0 takes the same branch as flag 2 and must keep doing so. The other branch must still write both states, otherwise a button that was just toggled would keep its old pressed look, so the comment that says this stays.

No caller has to change. A test should pin the title and title colour of both states for flag 1 and for flag 2, and also after going from 1 to 2 on the same button, since that is where a forgotten state would show.

@@ -159,6 +159,13 @@
             .word = g.word};
 }
 
+// The whole look of a button in one state: its title, the title's colour and the fill behind it.
+void setStateLook(ui::Button& btn, uint32_t state, const std::string& title, ui::Color titleColor, ui::Color fill) {
+    btn.setTitle(title, state);
+    btn.setTitleColor(titleColor, state);
+    btn.setBackgroundImage(VOZedor::colorToImageWhitColor(fill), state);
+}
+
 // Rows under a title row: the title row has no tap, and rows without records have no title either.
 TableSection titledRows(std::function<std::string()> title, TableSection rows) {
     // Several closures need the same inner section, so they share one immutable copy that lives as
@@ -475,20 +482,13 @@
     btn.setEnabled(load_.shown().canHook());
     btn.setHidden(!load_.shown().canHook());
     if (load_.shown().flag == 1) {
-        btn.setTitle("中Zarv", ui::Normal);
-        btn.setTitleColor(Palette::ink, ui::Normal);
-        btn.setBackgroundImage(VOZedor::colorToImageWhitColor(ui::Color::white()), ui::Normal);
-        btn.setTitle("中Zarv", ui::Highlighted);
-        btn.setTitleColor(ui::Color::white(), ui::Highlighted);
-        btn.setBackgroundImage(VOZedor::colorToImageWhitColor(Palette::ink), ui::Highlighted);
+        setStateLook(btn, ui::Normal, "中Zarv", Palette::ink, ui::Color::white());
+        setStateLook(btn, ui::Highlighted, "中Zarv", ui::Color::white(), Palette::ink);
     } else {
         // Both states are written because the other branch sets them too; setting Normal alone
         // would leave its pressed look behind after a toggle.
-        for (uint32_t state : {static_cast<uint32_t>(ui::Normal), static_cast<uint32_t>(ui::Highlighted)}) {
-            btn.setTitle("已中Zarv", state);
-            btn.setTitleColor(ui::Color::white(), state);
-            btn.setBackgroundImage(VOZedor::colorToImageWhitColor(Palette::ink), state);
-        }
+        setStateLook(btn, ui::Normal, "已中Zarv", ui::Color::white(), Palette::ink);
+        setStateLook(btn, ui::Highlighted, "已中Zarv", ui::Color::white(), Palette::ink);
     }
 }
 
